The shared resource-fork fixtures are checked through the codec and through a data-fork open, but the open test compares only resource counts and data. A wrong name, attribute byte or type list there goes unnoticed. The codec's route for large files, which reads the header, then the map, then each resource's data, is not held against the fixtures either. Please have the fixtures also cover reading a fork in parts, and have the data-fork open confirm the types, IDs, names and attributes in expected.plist, so that these ways of reading cannot drift apart silently.

The comment at the top names two routes for the fixtures: the codec and a data-fork open. The second route is checked thinly. After OpenResFileInDataFork, the test confirms that the file is current, compares Count1Resources for each expected type, and compares the bytes behind each handle from Get1Resource. Nothing in that loop looks at a resource's name or attributes, although the expectation loaded from expected.plist carries both.

The gap is easiest to see with an example. Suppose a fixture holds a 'STR ' resource with ID 128, attributes 0x20 and the name "Greeting". If the Resource Manager lost the attribute byte and the name on the way in, Get1Resource('STR ', 128) would still return a handle with the right bytes, and the present lines would pass. With GetResAttrs and GetResInfo consulted, the same fault shows up as 0 against 32 and as an empty name against "Greeting".

The type list has a similar hole. The loop walks the expected types, so a type that the open file reports in addition to those is never noticed. I therefore compare Count1Types with the number of expected types and gather what Get1IndType returns for indexes 1 up to that count. Comparing the result as a set is right because the expectation is a std::map, which does not remember the order of types in the fork. The count is still compared separately, since a set alone would hide a type listed twice.

There is also a third way to read a fork that the top comment does not mention. resource_map.h declares ReadForkLayout, ParseResourceMap and ResourceDataExtent so that a large file opened for one resource need not be read whole. The data-fork open probably goes through these functions, but a failure there would not tell me whether the codec or the Resource Manager is at fault. Calling them directly on the fixtures separates the two.

I put that sequence in a helper, ReadInParts, which takes the fork's bytes and fills a ResourceMap. It passes at most kForkPrefix bytes as the prefix, asks for the layout, and hands over only the map's slice. For each resource it then takes the four bytes at its place, asks ResourceDataExtent for the extent, and copies the data in. The result has the same shape as a whole parse, so ExpectMatches can judge it with no second comparison routine to maintain.

The arithmetic needs care because two offsets have different origins. Resource::unread counts from the start of the data area, whereas ResourceDataExtent reports an offset in the fork. With a dataOffset of 256, a resource at place 0 has its length word at byte 256. If that word is 00 00 00 05, the extent should be offset 260 and length 5. A second resource at place 9 has its length word at 265 and its data from 269. Mixing up the two origins would give data that ExpectMatches rejects.

Before filling anything in, the helper checks the state that the map alone should leave: unread has a value and data is empty. Without those checks, a ParseResourceMap that read the data eagerly could pass unnoticed, and the point of the partial route would be lost. Once the bytes are copied, the helper resets unread, because SerializeResourceFork is documented to fail when a resource's data was never read.

That allows one more comparison. expected.plist says nothing about the reserved areas, and ExpectMatches ignores the order of resources. So the new test also parses the fork whole, serializes both models and compares the bytes. If the two routes disagree on the reserved bytes or on the order, the serialized forks differ even though ExpectMatches is content with both. I first assert that the whole model serializes, since two failed serializations would otherwise compare equal.

I considered extending the loop in the data-fork test to do the partial reading too, but that would mix codec calls with Resource Manager calls in one test and make a failure harder to place. A separate TEST_P also runs for each fixture folder the suite is instantiated with. The helper uses ASSERT macros, which only leave the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A half-filled map then never reaches the comparison.

Some edge cases shape the checks. A fork shorter than kForkPrefix must not be sliced past its end, hence the std::min. A zero-length resource gives an empty slice, which equals empty expected data. A resource without a name has an empty optional in the expectation, whereas GetResInfo has only a Pascal string to give, so I compare against value_or(""). The names are Mac Roman on both sides, so PascalView can be compared directly without any conversion.

I leave the map attributes out of the data-fork checks. The file is opened with fsRdPerm, and GetResFileAttrs may well report mapReadOnly for such a file in addition to what the fork stores. The header does not settle that, so a test should not claim either answer. The partial route does compare map attributes where the plist gives them, because ExpectMatches handles that for any ResourceMap.

What the tests should pin down is that each of these readings gives the contents in expected.plist. The additional includes are standard headers for std::min, std::set and std::span. I extend the opening comment so that it mentions reading in parts, and I add a trace with the type and ID around the new Resource Manager checks, because a bare mismatch of two numbers would not say which resource is wrong. The existing count and data checks stay as they are.

@@ -1,9 +1,12 @@
 // Resource files written by the original platform's tools read as its decompiler reported them,
-// through the codec and through a data-fork open.
+// through the codec, whole and in parts, and through a data-fork open.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 
 #include <FourCharCodes.h>
 #include <PascalStrings.h>
@@ -124,6 +127,38 @@
   }
 }
 
+// Reads a fork the way a large file is read: its prefix, then its map, then each resource's data
+// from the place the map gives. `map` ends up as a whole parse would leave it.
+void ReadInParts(const Bytes& fork, ResourceMap* map) {
+  const std::span<const unsigned char> all(fork);
+  const auto prefix = all.first(std::min(all.size(), kForkPrefix));
+  ForkLayout layout;
+  ASSERT_EQ(ReadForkLayout(prefix, fork.size(), &layout), noErr);
+  ASSERT_EQ(ParseResourceMap(prefix, layout, all.subspan(layout.mapOffset, layout.mapLength), map),
+            noErr);
+  for (auto& type : map->types) {
+    SCOPED_TRACE(FourCCText(type.type));
+    for (auto& res : type.resources) {
+      SCOPED_TRACE(res.id);
+      // The map alone gives the data's place and none of its bytes.
+      ASSERT_TRUE(res.unread.has_value());
+      EXPECT_TRUE(res.data.empty());
+      // `unread` counts from the data area's start, the extent's offset from the fork's.
+      const size_t place = size_t{layout.dataOffset} + *res.unread;
+      ASSERT_LE(place + 4, fork.size());
+      uint64_t offset = 0;
+      uint32_t length = 0;
+      ASSERT_EQ(ResourceDataExtent(layout, *res.unread, all.subspan(place).first<4>(), &offset,
+                                   &length),
+                noErr);
+      ASSERT_LE(offset + length, fork.size());
+      const auto bytes = all.subspan(offset, length);
+      res.data.assign(bytes.begin(), bytes.end());
+      res.unread.reset();
+    }
+  }
+}
+
 class SharedResourceFork : public tb::test::TempSystemDisk,
                            public ::testing::WithParamInterface<const char*> {
  protected:
@@ -150,6 +185,21 @@
   // Serializing the parsed map and parsing it again must still match the same expectation.
   ASSERT_EQ(ParseResourceFork(SerializeResourceFork(map).value(), &again), noErr);
   ExpectMatches(again, expected);
+}
+
+TEST_P(SharedResourceFork, ReadsTheSameInParts) {
+  const Bytes fork = tb::test::ReadBytes(folder / "resources.rsrc");
+  ResourceMap parts;
+  ASSERT_NO_FATAL_FAILURE(ReadInParts(fork, &parts));
+  ExpectMatches(parts, LoadExpected(folder / "expected.plist"));
+
+  // The plist leaves out the reserved areas and ExpectMatches the order, so both are held
+  // against a whole parse.
+  ResourceMap whole;
+  ASSERT_EQ(ParseResourceFork(fork, &whole), noErr);
+  const auto written = SerializeResourceFork(whole);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(SerializeResourceFork(parts), written);
 }
 
 TEST_P(SharedResourceFork, EveryResourceLoadsFromADataForkOpen) {
@@ -164,6 +214,16 @@
   // A successful open also makes the file current, which Count1Resources and Get1Resource below
   // depend on.
   EXPECT_EQ(CurResFile(), ref);
+  // The file lists the expected types and no others, in whatever order the fork has them.
+  EXPECT_EQ(Count1Types(), static_cast<SInt16>(expected.types.size()));
+  std::set<ResType> listed, wanted;
+  for (SInt16 i = 1; i <= Count1Types(); ++i) {
+    ResType type = 0;
+    Get1IndType(&type, i);
+    listed.insert(type);
+  }
+  for (const auto& entry : expected.types) wanted.insert(entry.first);
+  EXPECT_EQ(listed, wanted);
   for (const auto& [type, resources] : expected.types) {
     EXPECT_EQ(Count1Resources(type), static_cast<SInt16>(resources.size()));
     for (const auto& want : resources) {
@@ -171,6 +231,16 @@
       ASSERT_NE(h, nullptr) << FourCCText(type) << " " << want.id;
       // The handle holds the resource's data alone, with no length prefix.
       EXPECT_EQ(Bytes(*h, *h + GetHandleSize(h)), want.data);
+      SCOPED_TRACE(FourCCText(type) + " " + std::to_string(want.id));
+      SInt16 id = 0;
+      ResType resType = 0;
+      Str255 name{};
+      GetResInfo(h, &id, &resType, name);
+      EXPECT_EQ(id, want.id);
+      EXPECT_EQ(resType, type);
+      // A resource without a name reports the empty one.
+      EXPECT_EQ(PascalView(name), want.name.value_or(""));
+      EXPECT_EQ(GetResAttrs(h), want.attributes);
     }
   }
   CloseResFile(ref);
